When a statement fails, the DatabaseError carries only the bare SQLite or layer message, such as "statement expects 2 arguments, got 3". Nothing says which SQL was running, so an error from one of many statements is hard to trace. Please make the errors raised here quote the SQL they belong to, shortened when it is long. Compile errors should also give the line and the text where SQLite stopped, when SQLite reports it, and surplus text after the first statement should be located likewise. Keep the existing wording first and the codes unchanged, and do not add bound values.

The class already keeps the SQL in m_sql, yet none of its errors use it. The constructor, fail(), bindArgs() and step() each throw a DatabaseError whose message is either what sqlite3_errmsg() returns or a short fixed text. That message describes the kind of problem, but not the statement that had it. Whoever catches the exception has to work out from the call site which SQL was involved.

That is awkward because the same few entry points serve many statements. SqliteDatabase runs its queries through bindAllBorrowed() and step(), and the search index and the song pages use bindAll() and step(). If one of them passes the wrong number of arguments, the message is "statement expects 2 arguments, got 3" whatever the SQL was. The numbers help only once the statement is known.

Compile errors have a second gap. SQLite's message usually names one token, as in near "VALUS": syntax error, but not where that token stands. In a long schema statement, the same word can occur several times. Newer SQLite versions offer sqlite3_error_offset(), which gives the byte offset of the offending token in the UTF-8 input, or -1 when the error belongs to no single token. The constructor has exactly that input in the local `text`, so the offset can be applied to it directly.

The check for surplus text has even better information and drops it. At that point `tail` points at the first byte after the compiled statement, and the check has just established that something other than white space follows. The message still says only "more than one statement in one call". That is puzzling for "SELECT 1; -- done", which is refused as well, because a trailing comment is not white space. Quoting the leftover makes the reason obvious.

I want the addition to sit after the present message and never replace it. Code or tests that look for a known phrase with a contains check go on working, and so does anything that decides by code(), because every throw passes the same result code as before. An exact comparison of message() would notice the difference, so I still have to check the program for one. I also have to check whether any message goes straight to the user interface, where the longer text would probably be unwelcome.

The natural place for the shared part is a handful of file-local functions in an anonymous namespace. They need no declaration in the header and no access to the class. withStatement() takes a message and the SQL and joins the two, and withPlace() first adds the line and the start of the text at a byte offset. Putting this into DatabaseError itself would be the alternative, but that type also carries errors with no statement behind them, and its constructor would have to change for every user.

fail() receives only the result code, so it quotes the statement but not the placeholder number. Giving it an index would change a private declaration and each bind that calls it. I leave that alone: with the SQL in the message, an out-of-range bind is already far easier to find, and the signature stays as it is.

The quoted text needs a limit, because a long statement would drown the message. quotedSql() first applies simplified(), so SQL written over several indented lines becomes one line, and then cuts it at 200 characters for the whole statement or 40 for the place. A cut is marked with "...". If the last character kept would be the first half of a surrogate pair, the cut moves one unit back, so the message never ends its quotation in a broken character.

The short place excerpt earns its keep when the statement is longer than the limit. With an error near the end of a long CREATE TABLE, the first 200 characters would not contain the faulty token at all. The excerpt starts at the token itself, and the line number counts the line breaks in the original bytes before it, not in the simplified text. So the number matches the SQL as it was passed in.

The offset needs care at both ends. For -1, withPlace() falls back to quoting the statement alone, and it does the same if the offset reaches the end of the text. It also skips white space first. That matters for the leftover case: in "SELECT 1;\nSELECT 2", `tail` points at the line break, and counting from there would report line 1, although the second statement starts on line 2.

Take the two-line text "INSERT INTO songs (id)\nVALUS (?)". Today the constructor throws with near "VALUS": syntax error and nothing more. With the offset available, the message becomes near "VALUS": syntax error at line 2: VALUS (?) [SQL: INSERT INTO songs (id) VALUS (?)]. For "SELECT 1; SELECT 2", today's text is "more than one statement in one call". The new one is "more than one statement in one call at line 1: SELECT 2 [SQL: SELECT 1; SELECT 2]". The codes are the same in both cases.

sqlite3_error_offset() exists only from SQLite 3.38.0 on, so errorOffset() tests SQLITE_VERSION_NUMBER and returns -1 when the header is older. Such a build still compiles and still gets the quoted statement, only without the position in compile errors. The leftover case does not depend on this function, since its offset comes from `tail`.

Two smaller points concern the content. Bound values are deliberately left out: they can be personal data, while the SQL holds placeholders for them. And the SQL is joined with + after the argument counts have been filled in, because a statement with LIKE '%1' would otherwise risk being treated as a format string by a later arg() call. A text of only white space leaves nothing to quote, so "empty statement" stays exactly as it is there, whereas a text with only a comment gets the comment quoted.

Tests should pin down that each message still begins with the old wording and that code() is unchanged. They should cover a wrong argument count, a constraint failure in step(), the leftover on a second line, and a statement over 200 characters whose quotation ends in "...". A test for the line of a syntax error has to allow for an older SQLite, where that part is absent. One more should bind a recognisable value, make step() fail on a constraint, and check that the value does not show up in the message.

@@ -4,7 +4,8 @@
  * row, and reset() makes it ready for new arguments. Both whole-list binds end in bindValue(),
  * which picks the SQLite call by the kind that sqlValueKind() gives. Once step() has returned a
  * row, reset() must come before the next bind, since SQLite refuses to bind to a running
- * statement.
+ * statement. The errors thrown here begin with the plain message and then quote the SQL, without
+ * the bound values.
  */
 #include "library/db/SqliteStatement.h"
 
@@ -13,7 +14,68 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of SQL an error message quotes: for the whole statement, and for the place
+// inside it where the problem starts.
+constexpr qsizetype quotedStatementLimit = 200;
+constexpr qsizetype quotedPlaceLimit = 40;
+
+// The SQL on one line, cut to `limit` characters with "..." after the cut.
+QString quotedSql(const QString& sql, qsizetype limit)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + u"..."_s;
+}
+
+// Adds the statement after the message. Only the SQL with its placeholders goes in: the bound
+// values can be personal data.
+QString withStatement(const QString& message, const QString& sql)
+{
+    const QString quoted = quotedSql(sql, quotedStatementLimit);
+    if (quoted.isEmpty())
+        return message;
+    // Joined with +, since SQL may itself hold a "%1" that a later arg() would replace.
+    return message + u" [SQL: "_s + quoted + u"]"_s;
+}
+
+// Like withStatement(), but first names the line and the start of the text at byte `offset` of
+// the UTF-8 SQL. An offset of -1 means that the place is not known.
+QString withPlace(const QString& message, const QByteArray& text, qsizetype offset)
+{
+    const QString sql = QString::fromUtf8(text);
+    // The text after a ';' often begins with a line break; counting from there would name the
+    // line before the one that matters.
+    while (offset >= 0 && offset < text.size() && std::isspace(static_cast<unsigned char>(text.at(offset))))
+        ++offset;
+    if (offset < 0 || offset >= text.size())
+        return withStatement(message, sql);
+    const qsizetype line = text.first(offset).count('\n') + 1;
+    const QString rest = quotedSql(QString::fromUtf8(text.sliced(offset)), quotedPlaceLimit);
+    return withStatement(message + u" at line %1: "_s.arg(line) + rest, sql);
+}
+
+// The byte offset of the token at which the last prepare failed, or -1 when SQLite names none or
+// is older than 3.38.0, which brought the call.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -25,21 +87,23 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = withPlace(QString::fromUtf8(sqlite3_errmsg(m_db)), text, errorOffset(m_db));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw DatabaseError(message, rc);
     }
     // SQLite reports success but gives no statement for a text of only white space or comments.
     if (!m_stmt)
-        throw DatabaseError(u"empty statement"_s, SQLITE_MISUSE);
+        throw DatabaseError(withStatement(u"empty statement"_s, sql), SQLITE_MISUSE);
     // Anything after the first statement would be silently ignored.
     if (tail && !QByteArray(tail).trimmed().isEmpty()) {
         // Only white space may follow: "SELECT 1; " passes, "SELECT 1; SELECT 2" throws. A
         // constructor that throws gets no destructor call, so the statement is freed here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DatabaseError(u"more than one statement in one call"_s, SQLITE_MISUSE);
+        // The message shows the surplus text, which may be no more than a trailing comment.
+        const qsizetype surplus = tail - text.constData();
+        throw DatabaseError(withPlace(u"more than one statement in one call"_s, text, surplus), SQLITE_MISUSE);
     }
 }
 
@@ -50,7 +114,7 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
+    throw DatabaseError(withStatement(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql), rc);
 }
 
 void SqliteStatement::bind(int index, const QVariant& value)
@@ -200,7 +264,8 @@
     // without an error. Placeholders count from 1, so args[0] goes to index 1.
     const int expected = parameterCount();
     if (args.size() != expected) {
-        throw DatabaseError(u"statement expects %1 arguments, got %2"_s.arg(expected).arg(args.size()), SQLITE_RANGE);
+        const QString message = u"statement expects %1 arguments, got %2"_s.arg(expected).arg(args.size());
+        throw DatabaseError(withStatement(message, m_sql), SQLITE_RANGE);
     }
     for (int i = 0; i < expected; ++i)
         bindValue(i + 1, args[i], borrow);
@@ -218,7 +283,7 @@
     const int code = sqlite3_extended_errcode(m_db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw DatabaseError(message, code ? code : rc);
+    throw DatabaseError(withStatement(message, m_sql), code ? code : rc);
 }
 
 void SqliteStatement::reset()
